When the outermost commit or the opening of a database file fails, the error text is little help to a Spanish-speaking user. A failed commit puts the database engine's English message inside the Spanish sentence, and a failed open says only that the engine cannot open the file. Both texts should give the cause in Spanish, with the engine's code, for a full disk, a read or write error, a file in use, a file that cannot be written and a damaged file. For other causes the texts stay as they are, and so do the error numbers raised.

Two texts raised with kUnspecified fall short here, for different reasons. In commitTrans the text is built from sqlite3_errcode and sqlite3_errmsg, so a Spanish sentence carries an English phrase in its parentheses. In open the text names the file and stops there, whatever went wrong. These are failures a user can often act on, by freeing disk space or closing another program, but only if the text names the cause in a language they read.

The open case loses the cause before the text is even built. When the schema cannot be read, openWith compares the engine's code with SQLITE_NOTADB and turns every other code into SQLITE_ERROR. By the time open raises its error, a locked file and a damaged one look the same. Changing the sentence in open is therefore not enough: openWith has to return the code it already has. It still masks with 0xff, so SQLITE_NOTADB comes back exactly as before, and the second attempt with the password and the kNotValidPassword branch see the same value. If the engine reports SQLITE_OK although the read failed, I return SQLITE_ERROR, because open would otherwise take an unset session for a good one.

For the wording I want one small function, engineReason, that both places use, so that the same cause reads the same in each. The alternative is to append sqlite3_errmsg to the open text as commitTrans does, but that would spread the English instead of removing it. For a full disk I take the words from machine::writeErrorText with machine::diskFullError, since the machine layer already words that reason for failed file writes. The other four causes get short phrases of their own, written in lower case so that they fit after the code.

Two phrases need care, because the same code can arise in more than one way. SQLITE_BUSY on a commit can mean another connection's lock, but the engine also answers it when statements of this connection are still writing. I therefore say that the file is in use, not that another program is using it. SQLITE_READONLY covers more than the read-only attribute, so the phrase is that the file cannot be written to.

Codes outside the five have no phrase, and engineReason returns an empty QString for them. The commit then falls back to sqlite3_errmsg, so a deferred constraint failure keeps the detail it has today. The open falls back to its present sentence, which is right for SQLITE_ERROR and for the SQLITE_CANTOPEN that openWith returns when sqlite3_open_v2 fails, because neither says anything more precise.

Take a commit that fails with SQLITE_FULL, which is 13. Today the text is "No se pudo confirmar la transacción (13: database or disk is full)." and it becomes "No se pudo confirmar la transacción (13: el disco está lleno)." Now take C:\P\a.mdb, locked so that reading its schema gives SQLITE_BUSY, which is 5. Today the text is "El motor de base de datos no puede abrir el archivo 'C:\P\a.mdb'." and it becomes "El motor de base de datos no puede abrir el archivo 'C:\P\a.mdb' (5: el archivo está en uso)."

Order matters in commitTrans. The code and the reason must both be read before the ROLLBACK, which replaces the engine's last error, so they stay above it. An injected failure still raises its own number and ignores the reason. In open the path is user data and could contain something like %2, so I pass the path, the code and the reason in one arg call; chained calls could substitute inside the path. The connection string and the password stay out of the texts, as the layer promises its callers.

A test can hold an exclusive lock on a database from a second connection, open it through ADODB.Connection, and check for kUnspecified and a description containing "el archivo está en uso". It should also check that a wrong password still raises kNotValidPassword, since that depends on the code openWith returns. Callers that check error numbers notice nothing. One that compares the full description for any of the five causes would see the new words, which is the purpose of the change.

@@ -15,6 +15,30 @@
 using automation::MemberTable;
 using vb::Args;
 using vb::Variant;
+
+namespace {
+
+// What the engine's result `code` means in the programs' words, to stand
+// after the code in an error text. Empty for a code that has no words here:
+// the caller then says what it can without them.
+QString engineReason(int code) {
+    switch (code & 0xff) {
+        case SQLITE_FULL:
+            return machine::writeErrorText(machine::diskFullError());
+        case SQLITE_IOERR:
+            return QStringLiteral("error de lectura o escritura en el disco");
+        case SQLITE_BUSY:  // a lock, or statements of our own still writing
+            return QStringLiteral("el archivo está en uso");
+        case SQLITE_READONLY:
+            return QStringLiteral("no se puede escribir en el archivo");
+        case SQLITE_CORRUPT:
+            return QStringLiteral("el archivo está dañado");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 const MemberTable<Connection>& Connection::members() {
     static const auto table =
@@ -90,12 +114,14 @@
     // Not committed: nothing of it may reach the file later, so what is
     // still open of it is undone (the engine may have undone it already).
     // The commit's own error is the one raised.
-    const QString message = injected ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    // It is read before the rollback, which replaces it.
     const int code = sqlite3_errcode(db);
+    QString reason = engineReason(code);
+    if (reason.isEmpty()) reason = QString::fromUtf8(sqlite3_errmsg(db));
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     session_->transactions = 0;
     if (injected) vb::raise(injected);
-    vb::raise(kUnspecified, QStringLiteral("No se pudo confirmar la transacción (%1: %2).").arg(code).arg(message));
+    vb::raise(kUnspecified, QStringLiteral("No se pudo confirmar la transacción (%1: %2).").arg(code).arg(reason));
 }
 
 void Connection::rollbackTrans() {
@@ -141,8 +167,13 @@
     if (failure == SQLITE_NOTADB && !derivedKey.isEmpty())
         failure = openWith(real, password.toUtf8(), session, &format);
     if (failure == SQLITE_NOTADB) vb::raise(kNotValidPassword, QStringLiteral("No es una contraseña válida."));
-    if (failure != SQLITE_OK)
-        vb::raise(kUnspecified, QStringLiteral("El motor de base de datos no puede abrir el archivo '%1'.").arg(source));
+    if (failure != SQLITE_OK) {
+        const QString reason = engineReason(failure);
+        if (reason.isEmpty())
+            vb::raise(kUnspecified, QStringLiteral("El motor de base de datos no puede abrir el archivo '%1'.").arg(source));
+        vb::raise(kUnspecified, QStringLiteral("El motor de base de datos no puede abrir el archivo '%1' (%2: %3).")
+                                    .arg(source, QString::number(failure), reason));
+    }
     if (!providers.formatsOf(provider).contains(format))
         vb::raise(kUnspecified, QStringLiteral("Formato de base de datos no reconocido '%1'.").arg(source));
     // The file holds the results of the run, which must outlast a crash
@@ -179,7 +210,11 @@
     const bool readable =
         sqlite3_prepare_v2(session->db, "SELECT count(*) FROM sqlite_master", -1, &check.st, nullptr) == SQLITE_OK &&
         sqlite3_step(check.st) == SQLITE_ROW;
-    if (!readable) return (sqlite3_errcode(session->db) & 0xff) == SQLITE_NOTADB ? SQLITE_NOTADB : SQLITE_ERROR;
+    if (!readable) {
+        // The engine's own code, from which the error text takes its reason.
+        const int code = sqlite3_errcode(session->db) & 0xff;
+        return code == SQLITE_OK ? SQLITE_ERROR : code;
+    }
     out = std::move(session);
     return SQLITE_OK;
 }
